The previews gallery only shows its widgets with parameters that were set before the widget existed. In the editor, a preset load or host automation changes those parameters under a widget that is already on screen, and no picture covers that. A preview that kept its old curve, or knobs that stayed behind, would go unnoticed in a gallery review.

Please add a before and an after picture for the envelope row, the drive thumbnail and the LFO strip, where the same widget is painted, has its parameters changed, and is painted again. The existing pictures should keep their names and contents.

The gallery's header comment states the rule it follows today: a fresh processor gets its parameters first, and the widget is built afterwards. The block that writes `lfo-depth-zero` shows the pattern. It sets `lfo1Depth` to 0, builds an `LfoPreviewStrip`, calls `timerCallback` once and writes the picture. Such a picture proves that a widget reads its parameters correctly when it starts, but it says nothing about a widget that has already been painted and then has to follow a change.

That second case is the usual one in the plug-in, because the widgets stay on screen while presets and automation move the parameters. The three widgets also follow changes by different routes. `AdsrRow` and `LfoPreviewStrip` are timers that poll, while `DriveThumbnail` holds `ParameterWatch` objects. The knobs inside `AdsrRow` are bound through `SliderAttachment`, which also relies on a watch. A fault in any of these routes can leave every present picture correct.

The watches need special care here. A `ParameterWatch` can only raise a flag when its parameter changes, and a shared message-thread timer delivers the call later. The gallery's `main` never runs a message loop, so that timer never fires. If I simply called `setPlainValues` a second time, the envelope curve would probably move after `timerCallback`, while the knobs below it might keep the old values. The picture would then show a fault of the gallery, not of the widget.

`ParameterWatch::deliverPendingChanges` exists for this situation: it is public and static, and it delivers the pending changes of every watch at once. I put it together with `setPlainValues` in a small helper, `changeWhileShown`, so that the two calls cannot drift apart. Some watches may use immediate delivery on the message thread. For those nothing should be pending any more, so the extra call does no harm. The alternative is to pump the message loop for a few milliseconds, but that would make the pictures depend on timing, and the header comment already commits the gallery to doing timer work by hand.

I write a picture before the change as well as one after it. The first picture gives the reviewer something to compare with. It also makes sure the widget has really been painted in its old state, so that anything it remembers from that paint is in place when the change arrives. Both pictures come from the same widget object, because rebuilding it would bring back the case that is covered already.

Take the envelope row. Under the present scheme, a row for an attack of 2.0 is built when the parameter is already 2.0, so nothing has to move. In the new function the row is built and painted with an attack of 0.002 and a sustain of 0.6. The parameters then change to an attack of 2.0 and a sustain of 0.3, the watches deliver, `timerCallback` runs again, and `envelope-change-after` is written. At a height of 141 the row draws its line above the four knobs, so one picture shows both the polled curve and the attached knobs. The new values are meant to be those of the long set, so the result should look like `envelope-long-full`. That match still has to be checked against the values used for the long set.

For the LFO strip, `lfo-change-before` has `lfo1Shape` 0 and `lfo1Depth` 0.8, and `lfo-change-after` has shape 2 and depth 0.4. Moving both parameters makes a stale wave easy to recognise, since the outline and the height must both differ. I keep the depth above zero on both sides, because the flat line has its own picture. The second tick also scrolls the strip a little further, so this picture is not expected to match any other square-wave picture point for point.

The drive thumbnail goes from mode 0 at 0 dB to mode 2 at 24 dB, which changes the mode and the amount together. It has no `timerCallback`, so delivering the watches is all that is needed between its two pictures. The thumbnail probably reads its parameters when it paints, in which case the new picture mainly guards against someone caching the curve later.

I prefer three short functions to one generic routine. The widgets differ in their constructors, in their backdrops and in whether they have a timer callback, and a shared routine would have to take all of that as arguments. The existing calls stay as they are and the new ones follow them, so the current pictures keep their names. The header comment has to change, because its rule about parameters being set before the widget is built no longer describes the whole gallery.

The check is visual. Six new names should appear, each at scale 1 and scale 2 as `Writer` writes them. In each pair the curve must differ, and in the envelope pair the knobs must differ too. If the knobs matched in both envelope pictures while the line moved, that would point to the attachments or to the delivery of the watches.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures of three preview widgets. The envelope row is shown at three heights. The drive
  * thumbnail is shown for each mode and level, plus its inline field. The LFO strip is shown for
- * each shape, free and synced, plus at zero depth. Each picture uses a fresh processor whose
- * parameters are set before the widget is built. main never runs a message loop, so each widget's
- * timerCallback is called by hand before painting.
+ * each shape, free and synced, plus at zero depth. Each widget gets a fresh processor whose
+ * parameters are set before the widget is built. One more widget of each kind is written, has its
+ * parameters changed while it exists, and is written again. main never runs a message loop, so timer
+ * callbacks and pending parameter changes are run by hand before painting.
  */
 #include "Gallery.h"
 #include "GalleryMouse.h"
@@ -11,6 +12,7 @@
 
 #include "processor/VantlesAudioProcessor.h"
 #include "ui/Palette.h"
+#include "ui/ParameterWatch.h"
 #include "ui/widgets/AdsrRow.h"
 #include "ui/widgets/DriveThumbnail.h"
 #include "ui/widgets/LfoPreviewStrip.h"
@@ -26,6 +28,15 @@
 
 using vantles::gallery::PlainSettings;
 using vantles::gallery::setPlainValues;
+
+// Changes parameters under a widget that is already built, as a preset load does in the editor. A
+// watch may only raise a flag and wait for a timer, which never fires without a message loop, so the
+// pending changes are delivered here.
+void changeWhileShown (VantlesAudioProcessor& processor, PlainSettings settings)
+{
+    setPlainValues (processor, settings);
+    vantles::ui::ParameterWatch::deliverPendingChanges();
+}
 
 // times holds plain values, in the parameters' own units, for the four osc1Dcw parameters.
 void writeEnvelope (vantles::gallery::Writer& w, const juce::String& name, PlainSettings times)
@@ -81,6 +92,51 @@
     w.write (strip, juce::String ("lfo-") + shapeNames[shape] + (synced ? "-sync" : "-free"), palette::card);
 }
 
+// This function and the next two write one widget, change its parameters and write the same widget
+// again, so the second picture shows whether it follows a change made after it was built.
+void writeEnvelopeChange (vantles::gallery::Writer& w)
+{
+    VantlesAudioProcessor processor;
+    setPlainValues (processor, { { "osc1DcwAttack", 0.002f }, { "osc1DcwDecay", 0.05f },
+                                 { "osc1DcwSustain", 0.6f }, { "osc1DcwRelease", 0.02f } });
+    auto& state = processor.apvts;
+    AdsrRow row (state.getParameter ("osc1DcwAttack"), state.getParameter ("osc1DcwDecay"),
+                 state.getParameter ("osc1DcwSustain"), state.getParameter ("osc1DcwRelease"));
+    row.setSize (280, 141);
+    row.timerCallback();
+    w.write (row, "envelope-change-before", palette::background);
+
+    // The long set's values, so the picture should look like envelope-long-full.
+    changeWhileShown (processor, { { "osc1DcwAttack", 2.0f }, { "osc1DcwDecay", 3.0f },
+                                   { "osc1DcwSustain", 0.3f }, { "osc1DcwRelease", 4.0f } });
+    row.timerCallback();
+    w.write (row, "envelope-change-after", palette::background);
+}
+
+void writeDriveChange (vantles::gallery::Writer& w)
+{
+    VantlesAudioProcessor processor;
+    setPlainValues (processor, { { "driveMode", 0.0f }, { "drive", 0.0f } });
+    DriveThumbnail thumbnail (processor.apvts);
+    w.write (thumbnail, "drive-change-before", palette::card);
+
+    changeWhileShown (processor, { { "driveMode", 2.0f }, { "drive", 24.0f } });
+    w.write (thumbnail, "drive-change-after", palette::card);
+}
+
+void writeLfoChange (vantles::gallery::Writer& w)
+{
+    VantlesAudioProcessor processor;
+    setPlainValues (processor, { { "lfo1Shape", 0.0f }, { "lfo1Depth", 0.8f } });
+    LfoPreviewStrip strip (processor.apvts);
+    strip.timerCallback();
+    w.write (strip, "lfo-change-before", palette::card);
+
+    changeWhileShown (processor, { { "lfo1Shape", 2.0f }, { "lfo1Depth", 0.4f } });
+    strip.timerCallback();
+    w.write (strip, "lfo-change-after", palette::card);
+}
+
 // Shares the name section with ScopeGallery.cpp. Each lies in its own file's anonymous namespace,
 // so the two don't clash.
 vantles::gallery::Section section ("previews",
@@ -133,5 +189,10 @@
                                            strip.timerCallback();
                                            w.write (strip, "lfo-depth-zero", palette::card);
                                        }
+
+                                       // Three widgets, before and after, give six pictures.
+                                       writeEnvelopeChange (w);
+                                       writeDriveChange (w);
+                                       writeLfoChange (w);
                                    });
 } // namespace
